When something goes wrong in the chat controls tests, the run often crashes or hangs instead of reporting a failure. A modal dialog that its driver never recognises, or that never closes, blocks the run for good. A bitmap that cannot be made, or a pixel read outside it, is undefined behaviour. A test that stops at a fatal check leaves its message hook, profile, data folder or files behind for later tests. Please make these cases fail with a readable reason, let the run continue and always undo the global set-up. Existing checks must stay.

These tests drive real windows, so the outside world can fail them in ways that plain logic tests do not meet: GDI can refuse a bitmap, a dialog can fail to appear, a folder can be impossible to create. At present the support code around the checks assumes that none of this happens. When it does, the result is a crash, an endless wait or a misleading failure in some later test.

The worst case is `CDialogDriver`. It registers one step that waits for a dialog with a given caption, and the test then blocks in `DoModal`. The driver's constructor only calls `m_driver.Then`, and nothing limits the wait. If the caption differs by one character, the step never runs, nobody presses a button and the modal loop never returns. The same happens when the step does run but the dialog refuses to close, for instance because a message box opens over it. `Done()` could tell that the step never ran, but the driver itself never acts on it.

I want the driver to own a time limit. A check after `DoModal` would not help, because in the bad case that line is never reached. The limit has to act from inside the modal loop, and a thread timer does that, because whatever loop is running dispatches it. `CWindowDriver` already works this way, so the idea is proven in this program.

When the limit of 30000 ms has passed, the driver posts `IDCANCEL` to the thread's enabled windows of class `#32770`. The font dialog, the emotion dialog and the phrase editor all have a handler for that command, so it takes each of them out by its normal route. I prefer this to destroying the windows, which would bypass the code that ends a modal run. I do not filter on visibility, because a dialog that is never shown is one of the ways in which the driver can wait in vain.

The drivers can be nested: the step for the emotion dialog probably creates a second driver for the phrase editor while the first is still alive. A single static pointer would lose the outer one, so each driver remembers the one that was innermost before it and restores it on destruction. The timer callback walks that chain. Skipping disabled windows matters here too, because the owner of a modal dialog is normally disabled. The inner dialog therefore ends first, and the callback, which runs every 100 ms, reaches the outer one on a later tick.

The report belongs in the destructor, since that runs after `DoModal` has returned for whatever reason. It makes two separate statements: that no dialog with the caption came up, and that the time limit was exceeded. The first also covers a `DoModal` that returns at once because the dialog could not be made. The captions are not ASCII, so I print them with `::testing::PrintToString`, which escapes such bytes much as the source literals spell them.

As an example, suppose the driver waits for "Font" and the dialog's caption is "Fonts". Today the step stays queued and the test never ends. With the limit, the dialog gets `IDCANCEL` after about 30 seconds, `DoModal` returns, and the test fails with a message that names "Font" as the caption that never came up and says that open dialogs were cancelled. A run in which the dialog appears and closes promptly sees no difference.

`CPainted` has a smaller version of the same fault. It passes the results of `CreateCompatibleDC` and `CreateDIBSection` straight on. If the bitmap is missing, `bits` stays null and the pixel copy reads from a null pointer. I check both handles before anything is selected, record the error code before any cleanup can overwrite it, release what was made and leave the picture empty, 0 by 0.

That makes the bounds check in `At` necessary, and it is worth having anyway. Take a picture of 100 by 20 pixels, which holds 2000 values. Today `At(100, 0)` computes index 100 and silently returns the first pixel of the next row, while `At(5, 20)` computes index 2005 and reads past the end of the vector. With the check, both add a failure that gives the point and the size, and return `CLR_INVALID`. I use a non-fatal failure because `At` returns a value, and a fatal gtest assertion needs a function that returns void.

The remaining problem is clean-up at the end of a test body. A failed `ASSERT_` returns from the test at once, so the statements behind it never run. In the picture picker test the profile object is a local variable whose address goes to `SetChatProfile`, so an early return would leave the library with a pointer to a dead object. In the emotion dialog test, a failed lookup of "hug" skips the deletion of the file and the folder and the reset of the data folder.

I add one small guard class that runs a function when the scope ends, and use it in the three tests concerned. Moving all of this into the fixture's `TearDown` would not fit, because the emotion dialog test does not use that fixture and the set-up differs from test to test. The guard comes first in the picture picker and emotion dialog tests, so it is destroyed last, after the objects that may still depend on the settings. In the input test it follows the successful installation of the hook, so it removes only a hook that was installed.

With the hook guarded, the input test can also afford a fatal check before `dlg.commands.back()`. If none of the keys reached the dialog, the vector is empty and `back()` is undefined behaviour. The preceding comparison is an `EXPECT_EQ`, so it reports the mismatch but does not stop the test from getting there. When the commands arrive as they should, the new check passes and the comparison with "1005" is the same as before.

The emotion dialog test also ignores the result of `CreateDirectoryA`. A folder that already exists is fine, so I accept `ERROR_ALREADY_EXISTS`, and any other error stops the test with the path and the code. I delete an old `emotions.dat` first as well. If a run was killed before its clean-up, the file it left would satisfy the check that the store wrote its file even when the store wrote nothing.

The existing expectations are the tests for all this, and they should pass as they do now, because the new paths only matter when something fails. To exercise the new paths by hand, it is enough to misspell a caption temporarily, or to read a pixel at `Width()`, and to see that the run reports the failure and goes on. The one figure open to judgement is the limit of 30000 ms. I choose it generously, so that a slow machine is not mistaken for a stuck dialog.

@@ -34,6 +34,19 @@
 
 const UINT IDD_CONTROLS = 900;
 
+// Runs `undo` at the end of its scope, so that a test which a failed ASSERT_
+// leaves early still puts back the global state it changed.
+class CCleanup {
+public:
+    explicit CCleanup(std::function<void()> undo) : m_undo(undo) {}
+    ~CCleanup() { m_undo(); }
+    CCleanup(const CCleanup&) = delete;
+    CCleanup& operator=(const CCleanup&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
 // The pixels a window paints into a 32-bit picture (WM_PRINTCLIENT).
 class CPainted {
 public:
@@ -51,6 +64,14 @@
         void* bits = nullptr;
         HDC dc = CreateCompatibleDC(nullptr);
         HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!dc || !bmp) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot make a " << m_w << " x " << m_h << " picture to paint into, error " << error;
+            if (bmp) DeleteObject(bmp);
+            if (dc) DeleteDC(dc);
+            m_w = m_h = 0;
+            return;
+        }
         HGDIOBJ old = SelectObject(dc, bmp);
         SendMessageA(wnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
         GdiFlush();
@@ -60,7 +81,13 @@
         DeleteObject(bmp);
         DeleteDC(dc);
     }
+    // A point outside the picture fails the test and has no colour.
     COLORREF At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= m_w || y >= m_h) {
+            ADD_FAILURE() << "the point (" << x << ", " << y << ") is outside the painted " << m_w << " x " << m_h
+                          << " picture";
+            return CLR_INVALID;
+        }
         DWORD v = m_px[static_cast<size_t>(y * m_w + x)];
         return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     }
@@ -177,6 +204,7 @@
     ASSERT_TRUE(edit.SubclassWindow(dlg.GetDlgItem(1002)));
     edit.SetSendMode(dlg.m_hWnd, FALSE, FALSE);  // Enter sends
     ASSERT_TRUE(AfxInstallMessageHook());
+    CCleanup unhook([] { AfxRemoveMessageHook(); });
     edit.SetWindowText("hello");
     // The dialog manager translates the key: the CR it types after the send is dropped.
     PostMessageA(edit.m_hWnd, WM_KEYDOWN, VK_RETURN, 0);
@@ -196,8 +224,8 @@
     EXPECT_EQ(dlg.commands, (std::vector<std::string>{"2", "1004"}));
     edit.SendMessage(WM_KEYDOWN, VK_CONTROL);
     edit.SendMessage(WM_KEYDOWN, VK_RETURN);
+    ASSERT_FALSE(dlg.commands.empty()) << "none of the keys brought the dialog a command";
     EXPECT_EQ(dlg.commands.back(), "1005");
-    AfxRemoveMessageHook();
 }
 
 TEST_F(Controls, TheColourPickerRunsItsPopupWithKeysAndTellsItsOwner) {
@@ -225,6 +253,10 @@
 }
 
 TEST_F(Controls, ThePicturePickerShowsTheDataSetsPicturesAndHandsOnAChoice) {
+    CCleanup cleanup([] {
+        SetChatProfile(nullptr);
+        SetChatDataDir("");
+    });
     SetChatDataDir("C:\\Hollen\\chat");  // the lobby set-up writes the data set there
     CWin32ChatProfile profile;
     SetChatProfile(&profile);
@@ -252,21 +284,63 @@
     EXPECT_FALSE(picker.IsWindowVisible());
     picker.DestroyPickerWindow();
     EXPECT_EQ(picker.m_hWnd, nullptr);
-    SetChatProfile(nullptr);
-    SetChatDataDir("");
-}
+}
+
+// How long a driven dialog may take, from the driver's start to its end.
+const DWORD kDialogLimitMs = 30000;
 
 // Runs `drive` on this thread's dialog with caption `caption` once it is up.
+// A dialog that is not recognised or does not end would keep its modal loop
+// running for ever: after the limit the driver cancels the thread's dialogs,
+// so that DoModal returns, and its destructor fails the test with the reason.
 class CDialogDriver {
 public:
-    CDialogDriver(const char* caption, std::function<void(HWND)> drive) {
+    CDialogDriver(const char* caption, std::function<void(HWND)> drive)
+        : m_caption(caption), m_outer(s_innermost), m_start(::GetTickCount()) {
+        s_innermost = this;
+        m_timer = ::SetTimer(nullptr, 0, 100, &CDialogDriver::CheckLimit);
         m_driver.Then("#32770", caption, drive);
     }
+    ~CDialogDriver() {
+        ::KillTimer(nullptr, m_timer);
+        s_innermost = m_outer;
+        const std::string which = "dialog with the caption " + ::testing::PrintToString(m_caption);
+        if (!Done()) ADD_FAILURE() << "no " << which << " came up";
+        if (m_late) {
+            ADD_FAILURE() << "the run of the " << which << " took more than " << kDialogLimitMs
+                          << " ms; the open dialogs were cancelled";
+        }
+    }
     bool Done() const { return m_driver.Done(); }
 
 private:
+    // Drivers nest when a driven dialog opens another: all of them are looked at.
+    static void CALLBACK CheckLimit(HWND, UINT, UINT_PTR, DWORD) {
+        bool late = false;
+        for (CDialogDriver* d = s_innermost; d; d = d->m_outer) {
+            if (::GetTickCount() - d->m_start > kDialogLimitMs) late = d->m_late = true;
+        }
+        if (late) ::EnumThreadWindows(::GetCurrentThreadId(), &Cancel, 0);
+    }
+    // A disabled dialog waits for a modal one of its own, which has to end
+    // first; a later tick then finds the owner enabled.
+    static BOOL CALLBACK Cancel(HWND wnd, LPARAM) {
+        char cls[64] = "";
+        ::GetClassNameA(wnd, cls, sizeof cls);
+        if (::IsWindowEnabled(wnd) && std::string(cls) == "#32770") ::PostMessageA(wnd, WM_COMMAND, IDCANCEL, 0);
+        return TRUE;
+    }
+
+    static CDialogDriver* s_innermost;
+    std::string m_caption;
+    CDialogDriver* m_outer;
+    DWORD m_start;
+    UINT_PTR m_timer = 0;
+    bool m_late = false;
     CWindowDriver m_driver;
 };
+
+CDialogDriver* CDialogDriver::s_innermost = nullptr;
 
 TEST(Dialogs, TheFontDialogReturnsTheChosenStyleUnderlineAndSizeTwo) {
     CChatFontDlg font(TRUE, FALSE, TRUE, 9, RGB(255, 0, 0));  // bold italic
@@ -287,8 +361,18 @@
 }
 
 TEST(Dialogs, TheEmotionDialogAddsEditsDeletesAndChoosesPhrases) {
-    SetChatDataDir("C:\\Hollen\\chat-test");
-    CreateDirectoryA("C:\\Hollen\\chat-test", nullptr);
+    static const char kDir[] = "C:\\Hollen\\chat-test";
+    static const char kFile[] = "C:\\Hollen\\chat-test\\emotions.dat";
+    CCleanup cleanup([] {
+        DeleteFileA(kFile);
+        RemoveDirectoryA(kDir);
+        SetChatDataDir("");
+    });
+    DeleteFileA(kFile);  // one left by a killed run would pass for the store's own
+    const DWORD error = CreateDirectoryA(kDir, nullptr) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+        << "cannot make the folder " << kDir << ", error " << error;
+    SetChatDataDir(kDir);
     PhraseStore store;
     PhraseRecord wave{};
     lstrcpyA(wave.command, "wave");
@@ -329,10 +413,7 @@
     ASSERT_TRUE(store.LookupPhrase("hug", &hug));
     EXPECT_STREQ(hug.toSelf, "%1 hugs himself");  // line breaks became blanks
     // The store wrote its file.
-    EXPECT_NE(GetFileAttributesA("C:\\Hollen\\chat-test\\emotions.dat"), INVALID_FILE_ATTRIBUTES);
-    DeleteFileA("C:\\Hollen\\chat-test\\emotions.dat");
-    RemoveDirectoryA("C:\\Hollen\\chat-test");
-    SetChatDataDir("");
+    EXPECT_NE(GetFileAttributesA(kFile), INVALID_FILE_ATTRIBUTES) << "there is no " << kFile;
 }
 
 }  // namespace
